The Stage1Extract tests compare its result with that of the separate steps for a single generated conversation, and only in its full length. Short conversations, where the first user message is also one of the last two or where the last message is skipped, are never compared that way. The comparison also ignores the message type, so a selection that loses it still passes. We want the comparison to cover short conversations, both generated and written by hand, to include the type, and to say which conversation failed. Every existing check should stay.

Stage1Extract promises the same selection that PrepareMessages, TokenBudget and SelectMessages give when they are called one after the other. The generated-conversation test is where that promise is checked. In each round it builds a reference from the separate steps, calls Stage1Extract on the same messages, and compares the sizes, then the content, token count and role of each entry, and finally the total.

The weakness lies in which input reaches those comparisons. They run on the complete `messages` list, once per round. Whatever that list contains, it has one first user message, one pair of last messages and one budget. The interesting situations for a selection that protects the first user message and the last two are the ones where those positions coincide, and one long list has no room to show them.

Such situations are ordinary. In a conversation of one message, that message is both first and last. In a conversation of two, both are protected whatever they cost. In a conversation of three, the first user message may be the last entry, and then the opening message has to win its place by score. Stage1Extract probably takes a different route through these cases than the separate steps do, because it prepares texts and counts only on demand, so this is where the two could drift apart.

The second gap is in the fields. A `Message` has a role, a content, a `msg_type` and a token count, and the present loop compares three of the four. Suppose a selected message has the type "tool_result" and Stage1Extract returns it with an empty type. Content, token count and role still match, the total still matches, and the test passes. With the type compared as well, the same result fails at that entry.

I move the comparison into a helper, `ExpectPlainComposition`, which takes one conversation and does all of it. The alternative is to leave the loop where it is and nest further loops around it, but then the hand-written conversations in the neighbouring tests could not use it without a copy. With a helper, the test for empty and fully skipped input and the test for cleaned copies each gain the full comparison with a single call.

The move has one side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends the helper and not the test that calls it. It still protects the loop that indexes both lists, which is its purpose. The caller goes on with the next conversation, and I find that useful here, because seeing which lengths fail tells more than the first failure alone. I state this in the helper's comment so that nobody expects the whole test to stop.

For generated input I could call the generator again with other start values and lengths. That would mean wrapping it in a function and changing code that works. Cutting the existing conversation into consecutive pieces is simpler: the data stays the same, a failure stays repeatable, and each piece brings its own first user message, last two messages and budget. I use pieces of 1, 2, 3, 10 and 50 messages. The first three lengths cover the overlapping positions, and the last two lie between those and the full list.

The loop over pieces runs while at least `count` messages remain. With 3 messages per piece, a list of 10 would give pieces starting at 0, 3 and 6, and the message at position 9 would stay out of that pass. This is harmless, because the pass with pieces of 1 visits every message and the full list is still compared in each round. The condition also keeps the iterator from moving past the end, since it advances only by what was just found to be there.

With this many conversations in one test, a bare index in a failure message is no longer enough. A `SCOPED_TRACE` gives the scale of the round, and a second one inside the loop gives the length and the start of the piece. A failure in the third piece of length 2, for example, reports 2 messages from 4. The entry index that the helper streams then refers to that piece alone, so the failing input can be rebuilt directly.

Agreement between two paths does not prove that either is right, so I also want short conversations with the expected texts written out. One is a single user message "only one here" with a stored count of 50000. The budget is 38% of that, 19000, held to the ceiling of 6000. The message is protected and must come back, and its count must be that of the text, which the helper checks through the reference. The expected list is exactly that one text.

Another is an echo: the user writes "Please fix the build", the assistant answers "Working on the build now", and the last message is "please FIX the build". Normalization lowers the case, so the first and last texts become equal, and the last one is left out as a near-duplicate even though its position is protected. The expected result is the first two texts. At present these comparisons run over generated text, where such an echo at the very end would be a matter of luck.

The remaining two cases concern positions. In one, the only user message comes last, so the opening assistant message is not protected and gets in because the budget is far from reached; all three texts are expected. In the other, a "thinking" message ends the conversation. It is no candidate, so it must neither appear in the result nor push out one of the three messages before it. I take care that the texts in each case share at most half of their words, except in the echo, where the repetition is the point.

Since the helper trusts PrepareMessages for the reference, that function's own test should also pin the role and the type. If both paths lost the type in the same way, the comparison would still pass. The prepared message there comes from a user message of type "text", so I check both values next to the content. The declared contract says that content and token count are replaced, and I read that as leaving the other two fields as they came in.

The comment at the top of the file speaks of one last test over a generated conversation. That becomes incomplete once the other Stage1Extract tests make the same comparison, so it has to describe the wider use. No new include is needed, because strings, vectors and the test macros are all in use here. The engine itself does not change, and if one of the new cases should disagree with it, that is a finding about Stage1Extract and no reason to weaken the case.

@@ -2,8 +2,9 @@
  * Checks the step that shrinks a conversation to a token budget. PrepareMessages cleans and scores
  * the messages, SelectMessages takes the protected ones and then the best of the rest, and the
  * result comes back in conversation order. The selection tests use hand-made candidates, so their
- * scores and token counts do not depend on the scorer or the tokenizer. The last test runs
- * Stage1Extract over a generated conversation and holds it to the result of the separate steps.
+ * scores and token counts do not depend on the scorer or the tokenizer. The Stage1Extract tests
+ * hold it to the result of the separate steps, for conversations written by hand and for a
+ * generated one, which is compared as a whole and in short pieces.
  */
 #include "stage1_extract.h"
 
@@ -35,6 +36,27 @@
   std::vector<size_t> out;
   for (const ScoredMessage& e : entries) out.push_back(e.index);
   return out;
+}
+
+// Holds Stage1Extract to the result of the separate steps for one conversation. The ASSERT ends
+// only this function, so a caller goes on with its next conversation after a mismatch.
+void ExpectPlainComposition(const std::vector<Message>& messages) {
+  const std::vector<ScoredMessage> reference =
+      SelectMessages(PrepareMessages(messages), TokenBudget(messages));
+  const Stage1Selection selection = Stage1Extract(messages);
+  // The loop below indexes both lists by the size of the reference.
+  ASSERT_EQ(selection.messages.size(), reference.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const Message& got = selection.messages[i];
+    const Message& want = reference[i].message;
+    EXPECT_EQ(got.content, want.content) << i;
+    EXPECT_EQ(got.token_count, want.token_count) << i;
+    EXPECT_EQ(got.role, want.role) << i;
+    EXPECT_EQ(got.msg_type, want.msg_type) << i;
+    total += want.token_count;
+  }
+  EXPECT_EQ(selection.tokens, total);
 }
 
 TEST(TokenBudget, ThirtyEightPercentWithinBounds) {
@@ -116,6 +138,9 @@
   ASSERT_EQ(prepared.size(), 1u);
   EXPECT_EQ(prepared[0].index, 2u);
   EXPECT_EQ(prepared[0].message.content, "Please   FIX the build");
+  // Role and type come through as they were.
+  EXPECT_EQ(prepared[0].message.role, "user");
+  EXPECT_EQ(prepared[0].message.msg_type, "text");
   // The stored 99 is replaced by a fresh count, since it need not match the cleaned text.
   EXPECT_EQ(prepared[0].message.token_count, CountTokens("Please   FIX the build"));
   EXPECT_EQ(prepared[0].normalized, "please fix the build");
@@ -200,6 +225,7 @@
     const Stage1Selection selection = Stage1Extract(messages);
     EXPECT_TRUE(selection.messages.empty());
     EXPECT_EQ(selection.tokens, 0);
+    ExpectPlainComposition(messages);
   }
 }
 
@@ -216,6 +242,46 @@
   EXPECT_EQ(selection.messages[1].token_count, CountTokens("Done, the parser is fixed."));
   EXPECT_EQ(selection.tokens,
             selection.messages[0].token_count + selection.messages[1].token_count);
+  ExpectPlainComposition(messages);
+}
+
+// In conversations this short the protected positions overlap or lie next to each other. The
+// expected texts are written out, so the separate steps are not the only witness.
+TEST(Stage1Extract, ShortConversations) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one message with a large stored count",
+       {{"user", "only one here", "text", 50000}},
+       {"only one here"}},
+      {"the only user message comes last",
+       {{"assistant", "opening words here", "text", 0},
+        {"assistant", "another middle message", "text", 0},
+        {"user", "closing words here", "text", 0}},
+       {"opening words here", "another middle message", "closing words here"}},
+      {"a skipped message at the end",
+       {{"user", "first request words", "text", 0},
+        {"assistant", "before last message here", "text", 0},
+        {"assistant", "closing words here", "text", 0},
+        {"assistant", "pondering", "thinking", 0}},
+       {"first request words", "before last message here", "closing words here"}},
+      // Equal after normalization, so the last message is dropped although it is protected.
+      {"the last message repeats the first",
+       {{"user", "Please fix the build", "text", 0},
+        {"assistant", "Working on the build now", "text", 0},
+        {"assistant", "please FIX the build", "text", 0}},
+       {"Please fix the build", "Working on the build now"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> contents;
+    for (const Message& m : Stage1Extract(c.messages).messages) contents.push_back(m.content);
+    EXPECT_EQ(contents, c.want);
+    ExpectPlainComposition(c.messages);
+  }
 }
 
 // Stage1Extract makes counts and texts only when selection needs them; its
@@ -267,20 +333,18 @@
       // from their text in the second round.
       for (Message& m : messages) m.token_count *= scale;
     }
-    std::vector<ScoredMessage> reference =
-        SelectMessages(PrepareMessages(messages), TokenBudget(messages));
-    const Stage1Selection selection = Stage1Extract(messages);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the size of the
-    // reference.
-    ASSERT_EQ(selection.messages.size(), reference.size());
-    int64_t total = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(selection.messages[i].content, reference[i].message.content) << i;
-      EXPECT_EQ(selection.messages[i].token_count, reference[i].message.token_count) << i;
-      EXPECT_EQ(selection.messages[i].role, reference[i].message.role) << i;
-      total += reference[i].message.token_count;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectPlainComposition(messages);
+    // Consecutive pieces of the same conversation. Each has its own first user message, last two
+    // messages and budget; a remainder shorter than `count` is left out.
+    for (int count : {1, 2, 3, 10, 50}) {
+      for (auto first = messages.begin(); messages.end() - first >= count; first += count) {
+        SCOPED_TRACE(std::to_string(count) + " messages from " +
+                     std::to_string(first - messages.begin()));
+        const std::vector<Message> piece(first, first + count);
+        ExpectPlainComposition(piece);
+      }
     }
-    EXPECT_EQ(selection.tokens, total);
   }
 }
 
